The sprite tests repeat their checks instead of sharing them. The clip rectangle test has its own copy of the loop that compares a block of pixels with the placement's expected colours, and it covers a smaller block than the other placement checks. Pixel index arithmetic, the blank 800 x 600 frame and the viewport query are also spelled out at each use. Please state each of these once, so that a new sprite case is short and hard to get wrong. No check may be lost or loosened. The clip test may stop at its first wrong pixel, as the other placement checks do. A wrong corner colour should also say which pixel it was.

The weak spot is the clip rectangle test. It draws the sprite, builds a plain Placement, and then walks rows 40 to 59 and columns 90 to 109 itself. For each pixel it works out whether the clip contains it, and it expects either Expected(plain, x, y) or kBackground. ExpectFrame already does nearly the same walk over rows 30 to 79 and columns 80 to 129. The only thing it lacks is the notion of a clip.

The copy has a cost beyond its length. The hand-written loop looks at 400 pixels, while ExpectFrame looks at 2500. ExpectFrame also ends with EXPECT_GT(drawn, 0), which catches a comparison that passes only because nothing was expected to appear. The clip test has no such guard, so a mistake in its rectangle could turn it into a check of pure background without anyone noticing.

I therefore let ExpectFrame take an optional clip rectangle. Without one, every pixel counts as inside, so the existing two-argument calls compare exactly what they compare today. With one, a pixel outside it must be kBackground. The drawn counter is fed after that decision, so it counts only pixels that the clip lets through. A separate clipped variant of the helper would keep two loops alive, and that is the duplication I want to remove.

The bounds must keep the meaning they have in the test: left and top inclusive, right and bottom exclusive. The test sets the clip to (100, 49, 102, 52). Pixel (101, 51) is inside under both forms. Pixel (102, 50) is outside under both, because 102 is not less than 102, so kBackground is expected. Pixel (85, 35) is different: the present loop never reads it, whereas the shared walk requires it to be background. That is stricter, and it should hold, because the frame is cleared before the draw and the clipped draw works through a viewport set to the clip rectangle.

The drawn guard needs a moment's thought for this case, since a clip that missed the sprite would now fail the test. The placement puts the pivot at (100, 50) and the clip covers columns 100 and 101 and rows 49 to 51. It therefore lies across the pivot, and some of the sprite's texels probably fall inside it. The test already relies on this overlap, because otherwise it would say nothing about cutting the sprite.

One difference in failure behaviour follows. The clip loop uses EXPECT_EQ and reports each wrong pixel, while ExpectFrame uses ASSERT_EQ and stops at the first. I accept that, because the verdict is the same and the message still carries the coordinates. The ASSERT_EQ returns only from ExpectFrame, so the viewport checks that follow it in the clip test still run.

The smaller repetitions get small functions that return values rather than functions that assert. The blank frame, std::vector<uint32_t>(800 * 600, kBackground), appears twice in the depth test and once in the clip test, so BlankFrame() builds it. Each EXPECT_EQ stays at its call site, which matters in the depth test: a failure there still points at the line for the out-of-range z or at the one for the missing texture. An asserting helper would report its own line for both.

The viewport query is handled the same way. The clip test reads the viewport after each of its two draws and compares Width with 800u. ViewportWidth() does the read, and both comparisons stay in the test. I give it a zeroed D3DVIEWPORT9, so a failed GetViewport would produce 0 instead of whatever an earlier read left behind. I leave Height out, since this work is about sharing the checks that exist. PixelAt(frame, x, y) holds the row arithmetic. I keep the literals 800 and 600 inside these two frame helpers and do not add named sizes, because GraphicsFixture spells the same numbers out itself and names here would only be a second source for them.

In the corner colour test, the four near checks each write the pixel expression twice, once for the comparison and once for the message, so a slip could print a different pixel from the one compared. A short table of x, y and wanted colour with one loop reads each pixel once. Suppose the pixel at (107, 57) came out as 0xFF00FF00 where blue is wanted. Today the message prints only ff00ff00, whereas the loop prints 107,57 ff00ff00. The coordinates go out before std::hex, so they stay decimal. The tolerance stays in near, which I do not touch, and all four corners keep their present colours.

These tests are themselves the thing being tidied, so no new test is needed. What has to be confirmed is that the clip case passes over the larger block and with the drawn guard, and that the unclipped cases behave as before. Nothing outside the test is affected: the helpers are local to it, and the sprite calls and their parameters stay the same.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr float kPi = 3.14159265f;
+
+// The back buffer as Frame() gives it: 800 pixels a row, 600 rows.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+  return frame[y * 800 + x];
+}
+std::vector<uint32_t> BlankFrame() {
+  return std::vector<uint32_t>(800 * 600, kBackground);
+}
 
 // 8 x 8 texture, every texel its own colour.
 uint32_t Texel(int x, int y) {
@@ -103,13 +111,22 @@
     return Texel(m_Param.m_SrcRect[0] + int(std::floor(fu * w)),
                  m_Param.m_SrcRect[1] + int(std::floor(fv * h)));
   }
-  void ExpectFrame(const std::vector<uint32_t>& frame, const Placement& m) {
+  UINT ViewportWidth() const {
+    D3DVIEWPORT9 viewport{};
+    device_->GetViewport(&viewport);
+    return viewport.Width;
+  }
+  // Compares the block around the sprite; outside `clip`, if given, the background is expected.
+  void ExpectFrame(const std::vector<uint32_t>& frame, const Placement& m,
+                   const qvk::CNRect* clip = nullptr) {
     int drawn = 0;
     for (int y = 30; y < 80; ++y) {
       for (int x = 80; x < 130; ++x) {
-        const uint32_t want = Expected(m, x, y);
+        const bool inside = clip == nullptr || (x >= clip->left && x < clip->right &&
+                                                y >= clip->top && y < clip->bottom);
+        const uint32_t want = inside ? Expected(m, x, y) : kBackground;
         drawn += want != kBackground;
-        ASSERT_EQ(frame[y * 800 + x], want) << x << "," << y;
+        ASSERT_EQ(PixelAt(frame, x, y), want) << x << "," << y;
       }
     }
     EXPECT_GT(drawn, 0);
@@ -159,34 +176,24 @@
   EXPECT_EQ(qvk::CNSprite::Draw(fresh, device_, nullptr), 0);  // z 0: every corner off
   m_Param.m_fPos[2] = 1.5f;
   EXPECT_EQ(qvk::CNSprite::Draw(m_Param, device_, nullptr), 0);
-  EXPECT_EQ(Frame(), std::vector<uint32_t>(800 * 600, kBackground));
+  EXPECT_EQ(Frame(), BlankFrame());
   m_Param.m_pTexture = nullptr;
   m_Param.m_fPos[2] = 1.0f;
   EXPECT_EQ(qvk::CNSprite::Draw(m_Param, device_, nullptr), 0);
-  EXPECT_EQ(Frame(), std::vector<uint32_t>(800 * 600, kBackground));
+  EXPECT_EQ(Frame(), BlankFrame());
 }
 
 TEST_F(Sprite, ClipRectanglesCutTheSpriteAndKeepTheViewport) {
   qvk::CNRect clip;
   clip.SetRect(100, 49, 102, 52);
   m_Param.m_pClipRect = &clip;
-  const std::vector<uint32_t> frame = DrawScreen();
-  const Placement plain{1, 0, 0, 1, 100, 50, -0.5f};
-  for (int y = 40; y < 60; ++y) {
-    for (int x = 90; x < 110; ++x) {
-      const bool inside = x >= 100 && x < 102 && y >= 49 && y < 52;
-      EXPECT_EQ(frame[y * 800 + x], inside ? Expected(plain, x, y) : kBackground) << x << "," << y;
-    }
-  }
-  D3DVIEWPORT9 viewport;
-  device_->GetViewport(&viewport);
-  EXPECT_EQ(viewport.Width, 800u);
+  ExpectFrame(DrawScreen(), {1, 0, 0, 1, 100, 50, -0.5f}, &clip);
+  EXPECT_EQ(ViewportWidth(), 800u);
   // Met with the viewport first: a rectangle outside it draws nothing.
   clip.SetRect(900, 0, 950, 50);
   m_Param.m_dwFlags = qvk::NSPRITE_CLIP_VIEWPORT;
-  EXPECT_EQ(DrawScreen(), std::vector<uint32_t>(800 * 600, kBackground));
-  device_->GetViewport(&viewport);
-  EXPECT_EQ(viewport.Width, 800u);
+  EXPECT_EQ(DrawScreen(), BlankFrame());
+  EXPECT_EQ(ViewportWidth(), 800u);
 }
 
 TEST_F(Sprite, CornerColoursOnlyWithTheirFlag) {
@@ -204,8 +211,8 @@
   m_Param.m_Diffuse[2] = 0xFF0000FF;  // right-bottom
   m_Param.m_Diffuse[3] = 0xFFFFFFFF;  // right-top
   std::vector<uint32_t> frame = DrawScreen();
-  EXPECT_EQ(frame[50 * 800 + 100], 0xFFFF0000u);
-  EXPECT_EQ(frame[57 * 800 + 107], 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(frame, 100, 50), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(frame, 107, 57), 0xFFFF0000u);
   m_Param.m_dwFlags = qvk::NSPRITE_CORNER_COLORS;
   frame = DrawScreen();
   auto near = [](uint32_t got, uint32_t want) {
@@ -213,10 +220,15 @@
       if (std::abs(int(got >> s & 255) - int(want >> s & 255)) > 40) return false;
     return true;
   };
-  EXPECT_TRUE(near(frame[50 * 800 + 100], 0xFF00FF00)) << std::hex << frame[50 * 800 + 100];
-  EXPECT_TRUE(near(frame[57 * 800 + 100], 0xFFFF0000)) << std::hex << frame[57 * 800 + 100];
-  EXPECT_TRUE(near(frame[57 * 800 + 107], 0xFF0000FF)) << std::hex << frame[57 * 800 + 107];
-  EXPECT_TRUE(near(frame[50 * 800 + 107], 0xFFFFFFFF)) << std::hex << frame[50 * 800 + 107];
+  const struct {
+    int x, y;
+    uint32_t want;
+  } corners[] = {
+      {100, 50, 0xFF00FF00}, {100, 57, 0xFFFF0000}, {107, 57, 0xFF0000FF}, {107, 50, 0xFFFFFFFF}};
+  for (const auto& k : corners) {
+    const uint32_t got = PixelAt(frame, k.x, k.y);
+    EXPECT_TRUE(near(got, k.want)) << k.x << "," << k.y << " " << std::hex << got;
+  }
   plain.ReleaseD3DTexture();
   plain.SetContainer(nullptr);
 }
